The opening comment of the accommodation road test says the student searches, but the test never types into a search field. It opens the Stay tab, takes the first two listings as loaded and sends them. Staff likewise pick the student's card without searching.

A broken search on either side would therefore go unnoticed here. The journey should include a student search that matches nothing and is then cleared, with the listings back and both selections intact before they are sent. Staff should also search for the student, once without a match and once by address.

The opening comment promises more than the test does. It says that a student "registers, searches (the built-in listings stand in and the feed is marked as failing), sends two listings to staff". The only thing that happens for the word "searches" is that the Stay tab loads. The location field and the Search and Clear buttons are never used, so a reader who trusts the comment believes that a search is covered when it is not.

The gap is easy to see between the selection loop and the wait for `proceedButton()`. The loop ends once each card reads "Selected to proceed", and the very next step waits for the proceed button. On the staff side the test waits until `tab->cardFor("lena@example.com")` is not null and takes that card immediately. If either search filtered nothing, or filtered everything for good, these lines would behave exactly as they do now.

I place the student's search after the two selections, not before them. A search before selecting would only show that results disappear and come back. A search in between also covers what a student really does: pick something, look around further, and then send. It asks whether the selections survive the search, and the existing notice and case checks then run on the state that the search leaves behind.

The search text has to match nothing without my knowing what the built-in listings say. I use "zzqx", which is very unlikely to be part of any place name. Searching for a real city would be the more natural query, but it would tie this test to the contents of the catalogue, and a later change of those listings would break a journey that has nothing to do with them. The same text serves the staff search, so I keep it in one constant, `kUnmatchedQuery`.

An empty result has to be checked at two levels. `shownListings()` is what the filters let through, and `resultCards()` are the widgets. A page could filter its data correctly and still leave old cards on the screen. I therefore want a helper that counts the visible cards and compares the count with the number of filtered listings.

That comparison has to respect the page's card window, because the page shows cards for only part of a long list. The expected number is the smaller of `shownListings().size()` and `cardWindow()`. With a window of 24, 30 filtered listings mean 24 visible cards, and 5 mean 5. After the "zzqx" search the list is empty, so the smaller value is 0 and no card may be visible. I run the same comparison once before the search, so that the later zero follows a state in which cards were visible.

Timing matters, because a search probably starts a fresh load, and with the partner feed unreachable that load has to fail again before the built-in listings return. I therefore wait for three conditions together: the page is not loading, the filtered list is empty, and the cards agree with it. Checking directly after the click could catch a list that is empty only because a load is running.

After Clear I compare the ids with those recorded just before the search, in the same order. Checking only that the list is not empty would accept a page that brings back half of the listings. The ids are recorded after the selections, so the comparison does not depend on whether selecting affects the order. I also expect the location field to be empty, since a cleared filter with the old text still in the field would mislead the student, and I expect the status to read "Sync issue" again, because the feed is still failing.

The `cards` list read earlier must not be used for the selection check after the search. The page may rebuild or replace its cards while it filters, and a stored pointer could then be stale. Two copied strings, `firstId` and `secondId`, are already at hand, so I look each card up again by its listing id and wait until its button reads "Selected to proceed". A missing card makes that condition false instead of crashing the test.

With concrete values, the present lines go from two selected cards directly to the proceed button, whatever the search would do. In the new sequence, "zzqx" followed by Search has to give zero listings and zero visible cards, and Clear has to give back exactly the recorded ids. If Clear left the filter in place, the wait would run out and the failure would print the ids that are shown, which in that case is an empty text.

The staff search gets the same treatment in a shorter form. Typing "zzqx" must leave `cards()` empty and `cardFor` null for the student. Typing the student's address in capitals must then leave exactly one card, and it must be hers. I know that the students tab matches a lower-cased query against a text that includes the e-mail address, so capitals cover that normalisation at no extra cost. There is no button to press, because the tab reacts to the typing itself.

The position of the staff search matters as well. It comes after the first wait for the card and before `StudentCaseCard* card` is read. The tab may take a card away and hand it back when the query changes, so a pointer taken earlier would be a risk. Read afterwards, it is the card that the search found, and the existing check of the accommodation line and the scan name then runs on that card.

I considered a separate test for the searches. It would need the unreachable partner feed, the network client and the registration again, only to reach the same page. Extending the one journey avoids that repetition, suits the opening comment, and lets the send step prove that the searched page still works. The cost is a longer test, so the waits whose failure would otherwise be hard to interpret print the ids involved.

The existing checks keep their place and their wording. The opening comment has to name the steps in the order in which they now happen, and the comment above the test should mention that each role searches once. `QLineEdit` and the listing record are now used directly, so I include their headers instead of relying on other headers to bring them in. What remains to be confirmed by a run is my assumption that a search reload with the feed down ends in the same state as the first load.

@@ -1,10 +1,13 @@
 // Accommodation on the whole road against the embedded services, with the partner
-// feed on a loopback port nobody listens on: a student registers, searches (the
-// built-in listings stand in and the feed is marked as failing), sends two listings to
-// staff and uploads a passport scan; staff then see both on the student's card.
+// feed on a loopback port nobody listens on: a student registers, opens the Stay tab
+// (the built-in listings stand in and the feed is marked as failing), selects two
+// listings, searches for a place that none of them has, clears the search, sends the
+// two to staff and uploads a passport scan; staff then search for the student and see
+// both on the student's card.
 
 #include "tests/shell/road/road_journey.h"
 
+#include "app/records/accommodation_listing.h"
 #include "app/records/deployment_settings.h"
 #include "app/shell/legal/legal_links.h"
 #include "app/shell/road/auth_form_field.h"
@@ -23,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QToolButton>
@@ -33,6 +37,10 @@
 namespace {
 
 using AccommodationRoad = RoadJourney;
+
+// A search text that matches nothing on either side of the road: no listing lies in such a place,
+// and no student's record holds it.
+constexpr const char* kUnmatchedQuery = "zzqx";
 
 // A loopback port that was free a moment ago and is closed now.
 quint16 closedLoopbackPort()
@@ -58,8 +66,38 @@
     return texts;
 }
 
+// The ids of the listings the page's filters let through, in page order.
+QStringList shownIds(const AccommodationPage* page)
+{
+    QStringList ids;
+    for (const AccommodationListing& listing : page->shownListings())
+        ids.append(listing.id);
+    return ids;
+}
+
+// Whether the visible cards agree with the filtered listings: one card per listing, up to the
+// page's card window. For an empty result this means that no card is visible at all.
+bool cardsMatchShownListings(const AccommodationPage* page)
+{
+    qsizetype visible = 0;
+    for (const AccommodationCard* card : page->resultCards())
+        visible += card->isVisible() ? 1 : 0;
+    return visible == qMin(page->shownListings().size(), qsizetype(page->cardWindow()));
+}
+
+// The result card of one listing, or null while the page has none for it. Cards are looked up
+// again after a search, because the page may have replaced them.
+AccommodationCard* cardOf(const AccommodationPage* page, const QString& id)
+{
+    for (AccommodationCard* card : page->resultCards())
+        if (card->listing().id == id)
+            return card;
+    return nullptr;
+}
+
 // The test crosses both roles in one window. The student's actions are checked twice: on the staff
-// card's labels, and directly in the store's support cases.
+// card's labels, and directly in the store's support cases. Each role also uses its search on the
+// way: the student between selecting and sending, staff before reading the student's card.
 TEST_F(AccommodationRoad, StudentSendsTwoListingsAndAScanThatStaffThenSee)
 {
     // A copy is edited, so the window's own settings stay as they were; the partner values reach
@@ -120,6 +158,36 @@
     for (AccommodationCard* card : { cards[0], cards[1] }) {
         QTest::mouseClick(card->selectionButton(), Qt::LeftButton);
         ASSERT_TRUE(runUntil([&] { return card->selectionButton()->text() == u"Selected to proceed"; }));
+    }
+
+    // A search for a place no listing has empties the results. The cards are compared once before
+    // it too, so that the empty state follows one in which cards were visible.
+    const QStringList idsBefore = shownIds(page);
+    ASSERT_FALSE(idsBefore.isEmpty());
+    ASSERT_TRUE(runUntil([&] { return cardsMatchShownListings(page); }));
+    typeInto(page->locationField(), kUnmatchedQuery);
+    QTest::mouseClick(page->searchButton(), Qt::LeftButton);
+    // The end of loading is awaited together with the empty list, because a list can also be empty
+    // only while a load is running.
+    ASSERT_TRUE(runUntil([&] {
+        return !page->isLoading() && page->shownListings().isEmpty() && cardsMatchShownListings(page);
+    })) << shownIds(page).join(u'\n').toStdString();
+
+    // Clearing the search brings back the same listings in the same order, with the feed still
+    // marked as failing.
+    QTest::mouseClick(page->clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] {
+        return !page->isLoading() && shownIds(page) == idsBefore && cardsMatchShownListings(page);
+    })) << shownIds(page).join(u'\n').toStdString();
+    EXPECT_TRUE(page->locationField()->text().isEmpty());
+    EXPECT_TRUE(runUntil([&] { return page->statusPill()->text() == u"Sync issue"; }));
+
+    // Both selections outlive the search, so the two listings can still be sent together.
+    for (const QString& id : { firstId, secondId }) {
+        ASSERT_TRUE(runUntil([&] {
+            const AccommodationCard* card = cardOf(page, id);
+            return card && card->selectionButton()->text() == u"Selected to proceed";
+        })) << id.toStdString();
     }
     ASSERT_TRUE(runUntil([&] { return page->proceedButton()->isVisible(); }));
     QTest::mouseClick(page->proceedButton(), Qt::LeftButton);
@@ -162,6 +230,15 @@
     auto* tab = qobject_cast<StaffStudentsTab*>(staff->currentTab());
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(runUntil([&] { return tab->cardFor("lena@example.com") != nullptr; }));
+
+    // The staff search follows the typing, without a button. A text no student's record holds
+    // leaves no card on show.
+    typeInto(tab->searchField(), kUnmatchedQuery);
+    ASSERT_TRUE(runUntil([&] { return tab->cards().isEmpty() && !tab->cardFor("lena@example.com"); }));
+    // The address finds exactly the one student, whatever the case it is typed in.
+    typeInto(tab->searchField(), "LENA@EXAMPLE.COM");
+    ASSERT_TRUE(runUntil([&] { return tab->cards().size() == 1 && tab->cardFor("lena@example.com"); }));
+    // The card is read only now, because the tab may hand out another one after a search.
     StudentCaseCard* card = tab->cardFor("lena@example.com");
     // The labels are joined with newlines, so one contains check covers text split across labels.
     // On failure, every label's text is printed.
